Receivers that combine several satellite systems send their position and fix mode as `$GNRMC` and `$GNGSA`. Today we look only for `$GPRMC` and `$GPGSA`, so such a receiver looks as if it sends nothing usable. Please read the GN sentences the same way as the GP ones. If a text holds both kinds, their order in the text should decide which is first or last. Other talkers stay ignored.

The sentences are recognised by two complete addresses, `$GPRMC` and `$GPGSA`, held in `kRmc` and `kGsa`. `FindSentence` passes the address it is given straight to `find` or `rfind`, and `takeLast` in `ParseNmea` does its own `rfind` while it walks backwards. The talker is therefore part of the literal being searched for. A receiver that reports a combined solution uses the talker GN, and its sentences never match, although RMC and GSA have the same leading fields under either talker. `GpsEngine.cpp` hands its received chunks to `ParseNmea`, so such a receiver would probably never give a position there.

I want the constants to hold just the sentence type, `RMC` or `GSA`, with a small helper that checks for `$GP` or `$GN` followed by that type. `FindSentence` then steps from one `$` to the next, forwards or backwards, until the helper agrees. The obvious alternative is to search for both complete addresses and take the smaller or larger offset. In the backward walk that would repeat a search through all the earlier text for whichever address is absent, once for every refused sentence. Stepping over `$` characters looks at each stretch of text once. It also makes the order in the text decide, with no preference for one talker.

Take a text made of `$GPRMC,1`, CR, LF, `$GNRMC,2`, CR, LF. The second sentence starts at offset 10. At present `FindSentence` with `kRmc` answers 0 for both the first and the last occurrence, because it sees only the GP sentence. With the new search the first is still 0, but the last is 10. For a text holding just `$GNGSA,A,3` and a line end, the `rfind` in `takeLast` gives `npos` and the lambda returns without parsing. With the new search it finds offset 0 and goes on to the sentence. The mixed case is a visible difference for callers, and it is the intended one.

A few edges need care. An address cut off at the end of the text, such as `$GN` or `$GNRM`, must not match, and the helper must not call `substr` past the end. Checking the three-character prefix first guarantees that the later `substr(3, ...)` is in range. In the backward search a `$` at offset 0 has to end the loop explicitly, since `at - 1` would wrap around. `takeLast` should call `FindSentence` on the text before `end`, so that both searches share one rule and each round still moves back. Talkers such as GL stay unmatched, because they describe a single other system and could compete with the combined solution.

Tests should pin down a GN-only text for both sentence types, a mixed text searched in both directions, a truncated address and an ignored `$GLGSA`. Each GN sentence with a checksum needs its own value, because N and P differ in the exclusive or. The comments in `Nmea.h` name just the GP addresses and should be brought up to date separately. Whether `GpsLog.cpp` selects its lines by the GP address before it calls `ParseRmc` still has to be checked.

@@ -31,8 +31,9 @@
 
 namespace {
 
-constexpr std::string_view kRmc = "$GPRMC";
-constexpr std::string_view kGsa = "$GPGSA";
+// Sentence types, the part of the address after '$' and the two talker letters.
+constexpr std::string_view kRmc = "RMC";
+constexpr std::string_view kGsa = "GSA";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,9 +80,25 @@
     return *out - degrees * 100 < 60;
 }
 
-// Finds the first or last occurrence of the address.
-size_t FindSentence(std::string_view text, std::string_view address, int first) {
-    return first ? text.find(address) : text.rfind(address);
+// True when text starts with the address of a sentence of this type from a GPS receiver (GP) or
+// from one that combines several satellite systems (GN). Other talkers are not taken.
+bool StartsSentence(std::string_view text, std::string_view type) {
+    const std::string_view talker = text.substr(0, 3);
+    // A matching talker means at least three characters, so the second substr stays in range.
+    return (talker == "$GP" || talker == "$GN") && text.substr(3, type.size()) == type;
+}
+
+// Finds the first or last sentence of the type, whichever of the two talkers sent it. Goes from
+// one '$' to the next, so a talker that does not occur costs no extra search.
+size_t FindSentence(std::string_view text, std::string_view type, int first) {
+    size_t at = first ? text.find('$') : text.rfind('$');
+    while (at != std::string_view::npos && !StartsSentence(text.substr(at), type)) {
+        if (first)
+            at = text.find('$', at + 1);
+        else
+            at = at == 0 ? std::string_view::npos : text.rfind('$', at - 1);
+    }
+    return at;
 }
 
 // The sentence at the start of text ends with a checksum, CR or LF inside text.
@@ -260,10 +277,10 @@
     if (text.data() == nullptr || record == nullptr) return 1;
     // Walks backwards from the end of the text to the newest sentence that is whole and parses, so
     // a sentence cut off at the end of the buffer gives way to the one before it.
-    auto takeLast = [&](std::string_view address, auto parse) {
+    auto takeLast = [&](std::string_view type, auto parse) {
         size_t end = text.size();
         while (end > 0) {
-            const size_t at = text.substr(0, end).rfind(address);
+            const size_t at = FindSentence(text.substr(0, end), type, 0);
             if (at == std::string_view::npos) return;
             const std::string_view sentence = text.substr(at);
             // Parsing works on a copy because ParseRmc clears its record on failure; the caller's
